FormatDate runs for the dates of an export, and it does far more work per date than the short text calls for. Each part of a calendar date or range of years becomes a string of its own, which is joined to the next through further temporary strings, and the result is then built once more for the qualifier. Longer texts such as a double-year date can also cost heap allocations along the way. Make formatting these packed dates cheap, because a large data set holds a great many of them. The text must stay exactly the same for every date value.

FormatDate unpacks a packed date into year, qualifier, day and month, and then builds the text from the back to the front. It starts with the year in t, puts the month name before it, puts the day before that, and finally creates r from a qualifier word and t. Each of these steps creates at least one std::string, because prepending with operator+ produces a new string that is then assigned to t. The export calls this function for both dates of an event and for ordinance dates, so the cost recurs throughout the output.

The value 0x073A037B shows the work for an ordinary date. Its year is 1850, its qualifier is 3 and its code is 111, which is month 3 and day 12. The present lines make "1850", then "MAR 1850", then a string for "12", then "12 " and "12 MAR 1850" by concatenation, and case 3 copies t into r. Such short strings probably fit the library's internal small-string buffer, so the cost here is mostly construction, copying and destruction rather than allocation.

A double-year date is worse. With year 1750, code 76 and qualifier 1, the result is "ABT 10 FEB 1749/1750", which has 20 characters. That probably exceeds the small-string buffer, and so does the intermediate "10 FEB 1749/1750" with 16 characters, so this one date can reach the heap more than once. None of the intermediate strings is of any use after the function returns.

The parts are all known before any text is written, so I can write them front to back into a char array on the stack and construct one std::string at the end. The order becomes qualifier word, day, month, optional earlier year with a slash, year, and for qualifier 5 the slash and the second year. For 0x073A037B the new lines write nothing for the qualifier, then "12 ", "MAR " and "1850", and return "12 MAR 1850". For the double-year example they write "ABT ", "10 ", "FEB ", "1749/" and "1750", which gives the same 20 characters as today.

Calling reserve on one string and appending to it would be the smaller alternative, but NumberText and std::to_string would still return a temporary for each number, and reserving 24 or more characters would probably force an allocation even for short dates that need none now. Caching formatted texts by value would add state and memory for something that is cheap once it is written directly. The stack buffer avoids both problems and keeps the function free of shared state.

The numbers need care, because NumberText returns "0" for anything below 1 and also for anything above 9,999,999. The year comes from an int16_t, so it is at most 32767, and the second year of a range is at most 8191 + 32767 - 431, which is 40527. The upper limit is therefore out of reach, and PutNumber only has to turn values below 1 into 0 before it calls std::to_chars. Five characters hold any of these numbers. The day is written only when it is not 0, so it passes through unchanged.

The buffer has to be large enough without a check on every character. The longest text arises from the longest qualifier word, a two-digit day, a month and a double year, as in "ROUGHLY 31 JAN 1751/1752", which has 24 characters. A double year needs a year below 1753, so it never meets a five-digit year, and a range carries neither day nor month. This also means that the present cut to 32 characters never takes effect, so I can drop it and make 32 the size of the buffer, which still respects the promised maximum.

The switch becomes a table of qualifier words indexed by the qualifier, which is v & 7 and so always lies between 0 and 7. Qualifiers 1, 2 and 5 share "ABT ", and 3 has an empty word. The month table becomes an array of five-byte rows, so that every name is copied as a fixed block of four characters without following a pointer. Each row keeps its terminating zero, so any other code that reads a month name as a C string still works.

One odd combination must survive. The double-year test looks only at year and code, not at the qualifier, so a range with a code from 33 to 123 and a year below 1753 also gets the earlier year. With year 1700, code 111 and qualifier 5, the present lines give "ABT 1699/1700/1380", and the new lines do too, because the double-year step stays outside the qualifier test. Whether such a range is sensible is a separate question that I leave alone.

Tests should compare exact texts for all eight qualifiers, with dates that have a day and month, only a month, and neither. The boundaries worth pinning are codes 32, 33, 123 and 124, the years 1752 and 1753, code 429, and months above 12. Years of 0 and below should still print "0", and 16383 should print in full, also as the first year of a range with the highest code, 8191. A check that the 24-character text comes back whole covers the buffer size.

@@ -3,8 +3,10 @@
 #include "dates/dates.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -13,10 +15,19 @@
 #include "engine/recordfile.h"
 #include "text/text.h"
 
-static const char* const MonthNames[12] = {"JAN ", "FEB ", "MAR ", "APR ", "MAY ", "JUN ",
-                                           "JUL ", "AUG ", "SEP ", "OCT ", "NOV ", "DEC "};
+// Every name has four characters, the space included.
+static const char MonthNames[12][5] = {"JAN ", "FEB ", "MAR ", "APR ", "MAY ", "JUN ",
+                                       "JUL ", "AUG ", "SEP ", "OCT ", "NOV ", "DEC "};
+
+// The word before the date, by qualifier; a plain date (3) has none.
+static const char* const QualifierWords[8] = {"BEF ", "ABT ", "ABT ", "",
+                                              "LIVING ", "ABT ", "ROUGHLY ", "AFT "};
 
 enum { TextDateFlag = 0x40000000, TextDateMask = 0x3FFFFFFF, NoDayNoMonth = 429 };
+
+// Room for the text of a packed date.  The longest one has 24 characters:
+// 'ROUGHLY 31 JAN 1751/1752'.
+enum { DateBufferSize = 32 };
 
 // The value 0x40000000 itself refers to record 0, the file header: it is
 // no date and gives the empty text like any other invalid reference.
@@ -32,6 +43,13 @@
     return text;
 }
 
+// Writes the digits of N at P, "0" when N is below 1 (as NumberText does),
+// and returns the end.  The numbers of a packed date have at most 5 digits.
+static char* PutNumber(char* p, int n) {
+    if (n < 1) n = 0;
+    return std::to_chars(p, p + 5, n).ptr;
+}
+
 std::string FormatDate(EncodedDate v) {
     if (v == 0) return "";
     if (v >= TextDateFlag) return FreeTextDate(v);
@@ -45,25 +63,30 @@
     if (code == NoDayNoMonth || month > 12) month = 0;
     if (code == NoDayNoMonth) day = 0;
 
-    std::string t = NumberText(year);
-    if (year < 1753 && code > 32 && code < 124) t = NumberText(year - 1) + "/" + NumberText(year);
+    // Written front to back in place, so that only the result is a string.
+    char text[DateBufferSize];
+    char* p = text;
+    for (const char* w = QualifierWords[qualifier]; *w != '\0'; w++) *p++ = *w;
     if (qualifier != 5) {
-        if (month != 0) t = MonthNames[month - 1] + t;
-        if (day != 0) t = std::to_string(day) + " " + t;
+        if (day != 0) {
+            p = PutNumber(p, day);
+            *p++ = ' ';
+        }
+        if (month != 0) {
+            std::memcpy(p, MonthNames[month - 1], 4);
+            p += 4;
+        }
     }
-    std::string r;
-    switch (qualifier) {
-    case 0: r = "BEF " + t; break;
-    case 1:
-    case 2: r = "ABT " + t; break;
-    case 3: r = t; break;
-    case 4: r = "LIVING " + t; break;
-    case 5: r = "ABT " + t + "/" + NumberText(code + year - 431); break;
-    case 6: r = "ROUGHLY " + t; break;
-    default: r = "AFT " + t; break;
+    if (year < 1753 && code > 32 && code < 124) {
+        p = PutNumber(p, year - 1);
+        *p++ = '/';
     }
-    if (r.size() > 32) r.resize(32);
-    return r;
+    p = PutNumber(p, year);
+    if (qualifier == 5) {
+        *p++ = '/';
+        p = PutNumber(p, code + year - 431);
+    }
+    return std::string(text, p);
 }
 
 // SOURCE_DATE_EPOCH, when set to a whole number of seconds, fixes the date
